The backup tests only exercise `RunBackup` as a whole. Nothing checks that a backup is refused when a register changes between the two readings of the controller, so a file mixing old and new values could go unnoticed. `ReadWholeController` and `SaveBackupFile` are not tested on their own either. Cover a change in the parameter area and one in the step area, with and without an older file. Also check what a separate reading reports when it succeeds, fails on the line, is cancelled or disagrees, and that a save to an unwritable target fails cleanly.

The header comment of this test file says it runs `RunBackup` against the virtual controller, and the conditions it lists for leaving an older file alone are cancelling, a failing link and an unwritable target. A fourth condition is missing. The program reads both register areas twice, the second time backwards, and the two readings must agree. No condition in that list concerns a controller whose registers change while they are being read.

That gap matters because it is the only reason for reading twice. If the comparison were dropped or looked at one area only, a backup taken while a register changes could store a value that no longer belongs with its neighbours. The run would then probably look like any other successful backup. So I want a test that fails as soon as a disagreement is tolerated in either the parameter area or the step area.

The second gap is that `ReadWholeController` and `SaveBackupFile` are public functions with contracts of their own. The first returns `Done`, `Failed` or `Cancelled`, and it leaves the reason for a line failure in `context.linkFailure`. The second returns false when the file cannot be written. `RunBackup` folds all of that into 0 or -1, so a test that calls only `RunBackup` cannot tell a cancelled reading from a failed one by its result.

The hard part is changing a register at the right moment. Tying the change to a cancel poll suits the steps, because there is one poll before each step read. The parameter area has only a single poll after it, and I would have to assume where its second reading falls. Tying the change to a status text has the same weakness. I prefer to follow the requests themselves, since they show directly when a register has been read.

`PtyController::holdReplyWhen` makes that possible. It takes a function that sees requests on the controller's thread and decides whether a reply is held back. My function always returns false, so no reply is held, and it uses the requests only to notice when the register has been read. `VirtualController` allows its public members to be called from any thread, so calling `setRegister` from there is safe.

The change must not happen during the request that reads the register, because I do not want to depend on whether the function runs before or after the controller has acted on that request. `ChangeAfterFirstRead` therefore notes the first request that covers the register and makes the change at the next request that does not cover it. The first reading has then certainly seen the old value, and the second reading comes later and finds the new one.

This rule needs a register whose block is not the last one read in the forward direction, since a backward reading could begin with that same block and leave no other request in between. Register 0x0100 is far enough from the end of the parameter area at 0x017F, because a block holds at most 56 values. In the step area I use the fifth register of step 20, which has 43 further steps after it.

A concrete case shows the coverage check. Step 20 is read by a request with start address 0x0540 and count 16, and the chosen register is 0x0544. `ReadsRegister` gives true for that request, because 0x0544 lies from 0x0540 up to but not including 0x0550. The request for step 21 starts at 0x0550, so it gives false and triggers the change. If the register held 0x0102, the new value is 0x01FD, because the test flips all the bits of the low byte.

The state behind the function lives in a `shared_ptr`, so it stays valid however the controller stores or copies the function, and it outlives the helper call. Once the change has been made, later requests do nothing, so a function left in place cannot disturb a later run. Each backup run of the new test first puts the old value back and sets a fresh function. The test also confirms that the register holds the new value afterwards, so a change that never happened cannot pass for a detected one.

For a disagreement, `ReadWholeController` should return `Failed`, describe its link failure as a mismatch and show no message. For `RunBackup` I check only what its contract promises: -1, at least one message, no completion notice and an untouched folder. Its message is probably the general backup error, but I do not fix the wording, because the contract speaks only of a failure message.

The table of link faults already aims at the useful points, so I reuse it for the separate reading instead of building a second one. Each row gains the failure in the words of `test::Describe`: "time-out" for the three rows that silence the controller, and "exception 4" for the row that calls `exceptionAt` with code 4. At present a row carries the expected link message but no expected `linkFailure`. With the new field, the reading has to show exactly the link's own message and also name the matching reason.

Cancelling gets its own test for the reading. An undisturbed run counts the polls first, and the cancel is then aimed at several of them, the last one included. The result must be `Cancelled`, no message may appear, and `linkFailure` must stay ok, because the user stopping the work is not a line error. Counting the polls of the reading itself avoids assuming that it makes as many as a whole `RunBackup` does.

When reading and saving are done separately, the stored registers must match the controller, and everything below the header must equal what `RunBackup` stores. The header carries the time and is therefore compared only up to its CRC32 field, with a fixed timestamp. For refused saves I use a missing folder, a target that is itself a folder, and an older file in a read-only folder. The last case does not run as root, who is not stopped by permission bits. I leave out a read-only older file in a writable folder, because renaming over it may well be allowed and the contract of `SaveBackupFile` does not settle that.

The cancel test and the link fault test both prepare the target and inspect the folder with the same lines, and the new test would be a third copy. I move these steps into `FreshTarget` and `ExpectUntouched` in the fixture. Both tests keep the same checks: an older file must still equal `kOldBytes` and be the only name in the folder, and without an older file the folder must be empty.

@@ -2,7 +2,9 @@
  * Runs RunBackup against the virtual controller of LinkFixture and checks the whole path from
  * register reads to the stored file: the exact lines of the text, the file mode and the target of
  * a symlink, and the progress and status reports. Cancelling, a failing link or an unwritable
- * target must leave an older file byte for byte as it was, with no new or temporary file. SetUp
+ * target must leave an older file byte for byte as it was, with no new or temporary file, and so
+ * must a register that changes between the two readings of the controller. ReadWholeController and
+ * SaveBackupFile, the two halves of a backup, are also called on their own. SetUp
  * loads seeded registers whose first values are fixed so that the head of the text can be written
  * out by hand. CountingUi and the request log let a test aim a cancel or fault at one point, found
  * by a first undisturbed reference run.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <regex>
 #include <set>
@@ -105,6 +108,16 @@
     // Bytes 2 and 3 of a request frame hold the start address, high byte first; a frame too short
     // gives 0xFFFF, which lies in neither area tested here.
     return frame.size() >= 4 ? static_cast<std::uint16_t>(frame[2] << 8 | frame[3]) : 0xFFFF;
+}
+
+bool ReadsRegister(const std::vector<std::uint8_t>& frame, std::uint16_t reg) {
+    if (frame.size() < 6 || frame[1] != 0x03) {
+        return false;
+    }
+    // Bytes 4 and 5 of a read request hold the register count, high byte first.
+    const int first = RequestAddress(frame);
+    const int count = frame[4] << 8 | frame[5];
+    return reg >= first && reg < first + count;
 }
 
 bool IsParameterAreaRead(const std::vector<std::uint8_t>& frame) {
@@ -172,6 +185,50 @@
         }
         // The text registers are on the unit name line; every other one has its own value.
         EXPECT_EQ(parsed.registers.size(), kParameterRegCount - 8 + steps.size());
+    }
+
+    // The path for the next run, with an older backup in its place or with no file there.
+    std::string FreshTarget(bool older) {
+        const std::string path = folder.file("backup.bkp");
+        std::error_code ignored;
+        // Clears what the previous case left; a missing file is not an error here.
+        fs::remove(path, ignored);
+        if (older) {
+            folder.write("backup.bkp", kOldBytes);
+        }
+        return path;
+    }
+
+    // The folder is as FreshTarget left it.
+    void ExpectUntouched(bool older) {
+        if (older) {
+            EXPECT_EQ(ReadBytes(folder.file("backup.bkp")), kOldBytes);
+            EXPECT_EQ(folder.names(), std::set<std::string>{"backup.bkp"});
+        } else {
+            // Not even a temporary file may remain.
+            EXPECT_TRUE(folder.names().empty());
+        }
+    }
+
+    // Gives reg another value between its two readings: at the first request that does not read
+    // it after one that did. reg must not lie in the last block of its area, which the backward
+    // reading may ask for again at once.
+    void ChangeAfterFirstRead(std::uint16_t reg, std::uint16_t value) {
+        struct State {
+            bool read = false;
+            bool changed = false;
+        };
+        auto state = std::make_shared<State>();
+        // Runs on the controller's thread for the requests and accepts none of them, so no reply
+        // is held back.
+        sim.holdReplyWhen([this, state, reg, value](const std::vector<std::uint8_t>& request) {
+            if (ReadsRegister(request, reg)) {
+                state->read = true;
+            } else if (state->read && !state->changed) {
+                state->changed = controller().setRegister(reg, value);
+            }
+            return false;
+        });
     }
 
     TempFolder folder;
@@ -367,13 +424,7 @@
         // Each cancel point is tried over an older file and with no file at all.
         for (const bool older : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (older ? " over an older file" : " new file"));
-            const std::string path = folder.file("backup.bkp");
-            std::error_code ignored;
-            // Clears what the previous case left; a missing file is not an error here.
-            fs::remove(path, ignored);
-            if (older) {
-                folder.write("backup.bkp", kOldBytes);
-            }
+            const std::string path = FreshTarget(older);
             ui.clear();
             ScriptedUi user;
             user.cancelAfter(c.polls);
@@ -385,13 +436,103 @@
             ASSERT_FALSE(user.statusTexts().empty());
             // The last status shows which part of the run the cancel hit.
             EXPECT_EQ(user.statusTexts().back(), MessageText(c.lastStatus));
-            if (older) {
-                EXPECT_EQ(ReadBytes(path), kOldBytes);
-                EXPECT_EQ(folder.names(), std::set<std::string>{"backup.bkp"});
-            } else {
-                // Not even a temporary file may remain.
-                EXPECT_TRUE(folder.names().empty());
+            ExpectUntouched(older);
+        }
+    }
+}
+
+TEST_F(BackupRun, ReadingThenSavingStoresWhatABackupStores) {
+    TransferContext backup = Context(ui);
+    ASSERT_EQ(RunBackup(backup, folder.file("whole.bkp")), 0);
+
+    ui.clear();
+    TransferContext context = Context(ui);
+    ControllerContents contents;
+    ASSERT_EQ(ReadWholeController(context, contents), ControllerRead::Done);
+    // The completion notice belongs to the backup, not to the reading.
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(context.linkFailure.ok());
+    EXPECT_EQ(contents.image.unitName(), "VMA-100");
+
+    const std::string path = folder.write("apart.bkp", kOldBytes);
+    ASSERT_TRUE(SaveBackupFile(path, contents, "2024/02/29 23:59:58"));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"apart.bkp", "whole.bkp"}));
+    ExpectFileMatchesController(path);
+
+    auto whole = SplitCrLfLines(ReadStoredText(folder.file("whole.bkp")));
+    auto apart = SplitCrLfLines(ReadStoredText(path));
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(apart.empty());
+    EXPECT_EQ(apart[0].rfind("BackupDataV001,1.10,1.10,2024/02/29 23:59:58,CRC32=", 0), 0u)
+        << apart[0];
+    // The header holds the time of the backup; everything below it must be the same.
+    whole.erase(whole.begin());
+    apart.erase(apart.begin());
+    EXPECT_EQ(apart, whole);
+}
+
+TEST_F(BackupRun, CancelledReadingIsNotReportedAsAFailure) {
+    ScriptedUi reference;
+    CountingUi counting(reference);
+    TransferContext referenceContext = Context(counting);
+    ControllerContents contents;
+    ASSERT_EQ(ReadWholeController(referenceContext, contents), ControllerRead::Done);
+    ASSERT_GT(counting.polls, 67);
+
+    // The reading's first polls, one within each reading of the steps, and its last poll.
+    for (const int polls : {0, 1, 33, 66, counting.polls - 1}) {
+        SCOPED_TRACE("cancel after " + std::to_string(polls) + " polls");
+        ScriptedUi user;
+        user.cancelAfter(polls);
+        TransferContext context = Context(user);
+        EXPECT_EQ(ReadWholeController(context, contents), ControllerRead::Cancelled);
+        EXPECT_TRUE(user.messages().empty());
+        EXPECT_TRUE(context.linkFailure.ok());
+    }
+}
+
+TEST_F(BackupRun, RegisterChangedBetweenTheReadingsIsRefused) {
+    struct Case {
+        const char* name;
+        std::uint16_t reg;
+    };
+    const Case cases[] = {
+        {"parameter area", 0x0100},
+        {"step area", kStepFirstReg + 16 * 20 + 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = controller().getRegister(c.reg);
+        ASSERT_TRUE(before.has_value());
+        const auto after = static_cast<std::uint16_t>(*before ^ 0x00FF);
+
+        ChangeAfterFirstRead(c.reg, after);
+        ui.clear();
+        TransferContext reading = Context(ui);
+        ControllerContents contents;
+        EXPECT_EQ(ReadWholeController(reading, contents), ControllerRead::Failed);
+        EXPECT_EQ(test::Describe(reading.linkFailure), "mismatch");
+        // The line worked, so the reading has no link message to show.
+        EXPECT_TRUE(ui.messages().empty());
+        // The change was really made during the run.
+        EXPECT_EQ(controller().getRegister(c.reg).value_or(*before), after);
+
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(older ? "backup over an older file" : "backup to a new file");
+            const std::string path = FreshTarget(older);
+            ASSERT_TRUE(controller().setRegister(c.reg, *before));
+            ChangeAfterFirstRead(c.reg, after);
+            ui.clear();
+            TransferContext context = Context(ui);
+            EXPECT_EQ(RunBackup(context, path), -1);
+            EXPECT_EQ(controller().getRegister(c.reg).value_or(*before), after);
+            // The user is told, and not that the backup is complete.
+            const auto messages = ui.messages();
+            EXPECT_FALSE(messages.empty());
+            for (const auto& message : messages) {
+                EXPECT_NE(message.title, MessageText(kMsgBackupCompleteTitle));
             }
+            ExpectUntouched(older);
         }
     }
 }
@@ -428,26 +569,37 @@
         const char* name;
         std::function<void(sim::VirtualController&)> fault;
         std::string linkMessage;
+        std::string linkFailure;  // in the words of test::Describe
         bool readsParameters;
     };
     const Case cases[] = {
-        {"no controller", [](auto& c) { c.stopAfterRequests(0); }, timeout, false},
+        {"no controller", [](auto& c) { c.stopAfterRequests(0); }, timeout, "time-out", false},
         {"time-out in the parameter read",
-         [&](auto& c) { c.stopAfterRequests(unitNameRequest + 2); }, timeout, true},
+         [&](auto& c) { c.stopAfterRequests(unitNameRequest + 2); }, timeout, "time-out", true},
         {"time-out at the unit name", [&](auto& c) { c.stopAfterRequests(unitNameRequest); },
-         timeout, true},
+         timeout, "time-out", true},
         {"exception in the step read", [](auto& c) { c.exceptionAt(0x0400 + 16 * 20, 4); },
-         exception, true},
+         exception, "exception 4", true},
     };
     for (const Case& c : cases) {
+        {
+            // The reading on its own shows the link's message alone and says why it failed.
+            SCOPED_TRACE(std::string(c.name) + " reading only");
+            controller().clearFaults();
+            c.fault(controller());
+            ui.clear();
+            TransferContext context = Context(ui);
+            ControllerContents contents;
+            EXPECT_EQ(ReadWholeController(context, contents), ControllerRead::Failed);
+            controller().clearFaults();
+            EXPECT_EQ(test::Describe(context.linkFailure), c.linkFailure);
+            const auto messages = ui.messages();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].text, c.linkMessage);
+        }
         for (const bool older : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (older ? " over an older file" : " new file"));
-            const std::string path = folder.file("backup.bkp");
-            std::error_code ignored;
-            fs::remove(path, ignored);
-            if (older) {
-                folder.write("backup.bkp", kOldBytes);
-            }
+            const std::string path = FreshTarget(older);
             // Faults are cleared before the run as well, so the one set next is the only one in
             // force.
             controller().clearFaults();
@@ -473,13 +625,35 @@
             // Shows whether the run got as far as reading the parameter area.
             EXPECT_EQ(std::any_of(requests.begin(), requests.end(), IsParameterAreaRead),
                       c.readsParameters);
-            if (older) {
-                EXPECT_EQ(ReadBytes(path), kOldBytes);
-                EXPECT_EQ(folder.names(), std::set<std::string>{"backup.bkp"});
-            } else {
-                EXPECT_TRUE(folder.names().empty());
-            }
-        }
+            ExpectUntouched(older);
+        }
+    }
+}
+
+TEST_F(BackupRun, SavingToAnUnwritableTargetFailsCleanly) {
+    const std::string timestamp = "2024/02/29 23:59:58";
+    TransferContext context = Context(ui);
+    ControllerContents contents;
+    ASSERT_EQ(ReadWholeController(context, contents), ControllerRead::Done);
+
+    // A missing folder is not made.
+    EXPECT_FALSE(SaveBackupFile(folder.file("missing/backup.bkp"), contents, timestamp));
+    EXPECT_TRUE(folder.names().empty());
+
+    // A folder in the file's place stays a folder, with nothing put into it.
+    const std::string taken = folder.file("taken");
+    ASSERT_TRUE(fs::create_directory(taken));
+    EXPECT_FALSE(SaveBackupFile(taken, contents, timestamp));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(folder.names("taken").empty());
+
+    // Permission bits do not stop root.
+    if (::geteuid() != 0) {
+        const std::string path = folder.write("locked/backup.bkp", kOldBytes);
+        ASSERT_EQ(::chmod(folder.file("locked").c_str(), 0555), 0);
+        EXPECT_FALSE(SaveBackupFile(path, contents, timestamp));
+        EXPECT_EQ(ReadBytes(path), kOldBytes);
+        EXPECT_EQ(folder.names("locked"), std::set<std::string>{"backup.bkp"});
     }
 }
 
